The NMEA tests never check which problem a read reports. Nothing pins down that a log with GGA sentences but no RMC is told apart from one whose RMC sentences are all void, or that a void RMC ahead of a valid one still leaves a usable track. Please cover these cases, and check that logs which do give points report no problem.

The loop over `cases` compares the altitudes of the points and the notes, but it never looks at `r.problem`. A `TrackRead` carries that field as the reason why a read gave nothing, and for NMEA it separates `NoRmc`, a log without any RMC sentence, from `NoFix`, a log whose RMC sentences hold no valid position fix. If the reader mixed up these two values, or set one of them while still returning points, the present checks would not notice.

Part of the cause is the `rmc` helper. It writes the status field as a fixed `,A,`, so a case cannot ask for a void sentence. I give it a third parameter, `status`, which defaults to `"A"`. `rmc("120000")` produces `$GPRMC,120000,A,4807.038,N,...` today and produces the same text afterwards, so calls that pass one or two arguments keep their meaning. `rmc("120000", "230394", "V")` produces `$GPRMC,120000,V,4807.038,N,...`. The position stays in place, so the status is the only thing that marks the sentence as unusable. This follows `gga`, whose last parameter already has a default that a case can override.

I considered adding a problem column to the existing table, but its rows are about altitudes and notes, and the loop compares `r.notes` exactly. A row with a void RMC would also have to state whether the reader writes a note about it, and that still has to be checked. A second, small table with a point count and a `ReadProblem` states only what the documented meaning of the field settles. In the existing loop, one comparison with `ReadProblem::None` is enough: a problem means that the records are empty, and these logs do give points.

The new table has four logs. Two GGA sentences with a fix must give 0 points and `NoRmc`, because a GGA alone does not make a track point. Two void RMC sentences must give 0 points and `NoFix`. A void RMC beside a GGA of the same second with quality 1 must also give `NoFix`, because the value is defined by what the RMC sentences hold, not by the GGA. The last log has a void RMC at 120000 and a valid one at 120001. It must give 1 point and `None`, so a receiver that starts logging before it has a fix does not spoil the rest of the log.

The new loop passes every line through `summed`, so a missing or wrong checksum cannot be the reason why a sentence is ignored. It uses `ASSERT_EQ` for neither check, because the count and the problem are independent and both are worth seeing when a case fails. I leave an empty text out, since more than one `ReadProblem` value could reasonably describe it. The opening comment lists what the tests cover, so it needs to mention the reported problem too.

@@ -1,6 +1,7 @@
 // What an NMEA log gives where its sentences disagree or are damaged: the
 // altitude of the nearest GGA within 2 s or none, sentences that lost their
-// checksum in a log that has them, dates that do not exist.
+// checksum in a log that has them, dates that do not exist. Also the problem
+// reported when no RMC gives a position.
 #include "core/formats/format_read.h"
 #include "core/formats/format_registry.h"
 
@@ -22,10 +23,11 @@
     return body + tail;
 }
 
-// An RMC at 4807.038 N 01131.000 E. The date defaults to 230394, and the time and date are the
-// parts the cases vary.
-std::string rmc(const char* hms, const char* date = "230394") {
-    return "$GPRMC," + std::string(hms) + ",A,4807.038,N,01131.000,E,022.4,084.4," + date + ",003.1,W";
+// An RMC at 4807.038 N 01131.000 E. The date defaults to 230394 and the status to "A"; "V" gives
+// a void RMC, one without a fix. The time, date and status are the parts the cases vary.
+std::string rmc(const char* hms, const char* date = "230394", const char* status = "A") {
+    return "$GPRMC," + std::string(hms) + "," + status + ",4807.038,N,01131.000,E,022.4,084.4," + date +
+           ",003.1,W";
 }
 // Quality defaults to 1; "0" gives a GGA without a fix.
 std::string gga(const char* hms, const char* altitude, const char* quality = "1") {
@@ -83,6 +85,32 @@
             EXPECT_EQ(r.points[i].altitude, c.altitudes[i]) << i;
         // Each case expects at most one note, given as the full sentence describe() would print.
         EXPECT_EQ(r.notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+        EXPECT_EQ(r.problem, ReadProblem::None);
+    }
+}
+
+TEST(NmeaRules, ProblemOfALogWithoutAPosition) {
+    struct ProblemCase {
+        const char* what;
+        std::vector<std::string> bodies; // without their checksums
+        std::size_t points;
+        ReadProblem problem;
+    };
+    const ProblemCase cases[] = {
+        {"GGA sentences only", {gga("120000", "1160.0"), gga("120001", "1161.0")}, 0, ReadProblem::NoRmc},
+        {"every RMC void", {rmc("120000", "230394", "V"), rmc("120001", "230394", "V")}, 0, ReadProblem::NoFix},
+        {"a void RMC beside a GGA with a fix", {rmc("120000", "230394", "V"), gga("120000", "1160.0")}, 0,
+         ReadProblem::NoFix},
+        {"a void RMC before a valid one", {rmc("120000", "230394", "V"), rmc("120001")}, 1, ReadProblem::None},
+    };
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log;
+        for (const std::string& body : c.bodies)
+            log += summed(body) + "\r\n";
+        const TrackRead r = readTrackText(kTrackFileNmea, log, ImportOptions{});
+        EXPECT_EQ(r.points.size(), c.points);
+        EXPECT_EQ(r.problem, c.problem);
     }
 }
 
